The test for the next free submission number only covers numbers kept by local copies. Claim names waiting on the server are never checked, although reusing one could replace a claim there. Cover those names too, alone and together with a copy, and make failures identify their case.

nextFreeNumber has two reasons to pass over a number: a copy of the claim in one of copyFolders, or its claim name in serverNames. This test exercises only the first. The call stops at folders, so serverNames takes its default, an empty set. The header says that names waiting on the server must never be replaced, so this is the more costly half to leave unchecked. An implementation that ignored serverNames altogether would pass both present rows.

I extend the existing table instead of writing a second test, because the temporary folders, the loop and the expectation are the same for both reasons. Each row gets a set of server names beside its copies. I spell these names out, for example K0006.X, instead of building them with makeClaimName. The test passes the site ID as a lower-case k, so literal names also pin down that the comparison uses the upper-cased, four-digit form. The two present rows keep their inputs and expected numbers, with an empty set of server names.

With last at 5 and copies of 6 and 7, the result is 8 today and stays 8. With last at 5, no copies, and K0006.X and K0007.X on the server, the expected number is also 8, whereas a search that looked only at the folders would give 6. A copy of 6 combined with K0007.X on the server must give 8 as well, which shows that both reasons are applied within one search. In the other direction, J0006.X and K0006.Y belong to another site and another file type, so 6 stays free. At the upper end, K9999.X on the server after 9998 leaves no number, which the test writes as 0.

The failure message currently names only c.last. That is enough while the rows start from different numbers, but four rows now start at 5. I therefore give each row a name and print it instead. The test's own name speaks only of copies in either folder, so it has to mention the server as well.

@@ -66,20 +66,29 @@
     EXPECT_EQ(unreachableNames(dir.path(), "*.CLM").size(), 1);
 }
 
-TEST(LocalFiles, NextFreeNumberSkipsNumbersWithACopyInEitherFolder) {
+TEST(LocalFiles, NextFreeNumberSkipsCopiesInEitherFolderAndNamesOnTheServer) {
     const struct {
+        const char* name;
         int last;
-        QList<int> copies;  // alternately in the backup and the working folder
-        int next;           // 0: used up
-    } cases[] = {{5, {6, 7}, 8}, {9998, {9999}, 0}};
+        QList<int> copies;       // alternately in the backup and the working folder
+        QSet<QString> onServer;  // claim names waiting there, upper-cased
+        int next;                // 0: used up
+    } cases[] = {
+        {"copies in both folders", 5, {6, 7}, {}, 8},
+        {"names on the server", 5, {}, {"K0006.X", "K0007.X"}, 8},
+        {"a copy, then a name on the server", 5, {6}, {"K0007.X"}, 8},
+        {"names of another site and another type", 5, {}, {"J0006.X", "K0006.Y"}, 6},
+        {"last number has a copy", 9998, {9999}, {}, 0},
+        {"last number is on the server", 9998, {}, {"K9999.X"}, 0},
+    };
     for (const auto& c : cases) {
         QTemporaryDir backup, work;
         const QStringList folders{backup.path() + "/", work.path() + "/"};
         for (qsizetype i = 0; i < c.copies.size(); ++i)
             ASSERT_TRUE(
                 writeFileSafely(folders[i % 2] + makeClaimName("k", c.copies[i], "X"), "").ok());
-        const Result<int> next = nextFreeNumber(c.last, "k", "X", folders);
-        EXPECT_EQ(next ? *next : 0, c.next) << "after " << c.last;
+        const Result<int> next = nextFreeNumber(c.last, "k", "X", folders, c.onServer);
+        EXPECT_EQ(next ? *next : 0, c.next) << c.name;
     }
 }
 
